The reference win and quinella bets print the raw -1.0 placeholder as if it were odds when the chosen horse or pair has no price. Leave the odds blank in that case, still showing the pick itself, so nobody mistakes the placeholder for a price.

OddsArrays uses -1.0 to mean that an entry is not set. showWinBet checks only that the horse number lies in 1..18 and then formats odds.TanOdds[horse], whatever that value is. showQuinellaBets checks only that UmarenPairNo returns a nonzero pair number, and then formats odds.UmarenOdds[p]. A pick and its price are separate inputs, so a pick can meet an unset price, for instance when a caller displays an analysis beside odds that lack that entry. The computation probably chooses priced runners in normal use, but the display should not depend on that.

Take KaiTanHon = 3 with TanOdds[3] = -1.0. At present the label reads " 3" and the odds text reads " -1.0"; with the change the label still reads " 3" and the odds text is empty. For the pick " 1- 2" with its quinella odds unset, the odds cell goes from "  -1.0" to empty. A win price of 4.5 still gives "  4.5", because a positive price goes through the same fixed call with the same width and one decimal.

I put the test in one small helper, oddsText, because both functions need the same rule and differ only in width. Returning early from showWinBet for an unpriced horse would be shorter, but it would also drop the horse number and the finish colour, which are valid without a price. Skipping the quinella row would likewise hide a real pick. Blank also fits what the quinella grid already does for pair number 0, so I prefer it to a new marker text. The condition is greater than 0, so a price of 0 is blank as well, since it is no usable price either.

The no-votes values such as 999.9 are positive and keep printing as they do now. Assigning the empty text also replaces any odds text left in the label from an earlier display. A test should pin an unpriced win pick that keeps its number and finish colour with empty odds, an unpriced quinella pick that keeps its row and pair text, and a priced pick of each kind with its text unchanged.

@@ -52,8 +52,17 @@
     }
 }
 
+// The odds of a reference bet with one decimal, or an empty text when the horse or pair is
+// unpriced: the -1.0 of an unset entry must not read as a price.
+std::string oddsText(double odds, int width)
+{
+    if (!(odds > 0))
+        return {};
+    return fixed(odds, width, 1);
+}
+
 // Horse 0 (no bet chosen) leaves the label and the odds text as ClearBtnClick left them. Otherwise
-// the label gets the two-wide horse number and the odds text gets the win odds with one decimal.
+// the label gets the two-wide horse number and the odds text gets the win odds, empty if unpriced.
 // The fill turns to the finish colour if the horse placed.
 void showWinBet(int horse, const OddsArrays& odds, const RaceResults& results, FilledLabel& label,
                 std::string& oddsLabel)
@@ -61,7 +70,7 @@
     if (horse < 1 || horse > 18)
         return;
     label.text = padded(horse, 2);
-    oddsLabel = fixed(odds.TanOdds[horse], 5, 1);
+    oddsLabel = oddsText(odds.TanOdds[horse], 5);
     label.colour = finishColourOr(results, horse, label.colour);
 }
 
@@ -84,9 +93,10 @@
         const int row = static_cast<int>(k) + 1;
         grid.setCell(0, row, padded(row, 1));
         grid.setCell(1, row, *picks[k]);
-        // A pair number of 0 from the pick text leaves the odds cell empty.
+        // A pair number of 0 from the pick text leaves the odds cell empty, as does an unpriced
+        // pair; the pick keeps its row either way.
         const int p = UmarenPairNo(*picks[k]);
-        grid.setCell(2, row, p != 0 ? fixed(odds.UmarenOdds[p], 6, 1) : std::string());
+        grid.setCell(2, row, p != 0 ? oddsText(odds.UmarenOdds[p], 6) : std::string());
     }
 }
 
